Sizes follow the user's locale only halfway. The digits and the decimal separator are localized, but the words and unit symbols are English everywhere, so a French user reads "2,5 MB" and "999 bytes", and a Finnish user reads "12 KB". French writes bytes as octets (ko, Mo, Go) and Finnish as tavua (kt, Mt, Gt). Byte counts in those two languages should use their own symbols and words, including the singular and the text for an empty file. Rounding and unit steps must stay as they are, and every other language must keep the present English texts.

`byteCount` takes the default `QLocale` and uses it for the number, so grouping and the decimal separator already follow the user. Everything after the number is fixed: the text for zero is the literal "Zero KB", the two small-count branches append " byte" or " bytes", and the scaled branch picks from a static `units` array that holds "KB" to "EB". The result is a half-localized text in any language that does not abbreviate the byte as B.

French and Finnish are the two languages I want to cover. French counts in octets, so the symbols end in o, and Finnish counts in tavua, so they end in t. In both, a reader meets an unfamiliar symbol directly after a number that is formatted correctly for them. Many other languages that use the Latin alphabet write MB and GB just as English does, so the present symbols already suit them.

The obvious alternative is to let `QLocale::formattedDataSize` produce the whole text. It knows localized symbols, but it applies one precision that the caller passes in, whereas this function uses a different number of decimals for each unit and drops trailing zeros. Its English symbol for a thousand bytes is also "kB" and not "KB", so the English texts would change. Taking only the symbol out of its result would avoid that, but it offers neither a separate singular nor a text for zero. I would then need my own words anyway, drawn from a second source that may change with the Qt version.

A small table in this file is therefore the better fit. Each language needs four things: the complete text for zero, the singular, the plural, and six symbols in the order in which the scaling loop climbs. I group them in a `ByteUnits` struct, and a `byteUnits` function returns the right set for a locale. The zero text is stored whole and not assembled, because "Zero KB" spells the number out and the French and Finnish texts do the same with their own word.

The choice depends on `locale.language()` alone. A Canadian or Swiss French user gets octets just like a user in France, while the digits still come from the full locale. Any language other than French and Finnish, including the C locale, falls through to the English set. That set holds exactly the strings that stand in the function today, so its output does not change.

Two inputs show the difference. With a French default locale, 2500000 gives "2,5 MB" under the present lines and "2,5 Mo" with the table, because the value still scales to 2.5 in the second unit and still has one decimal. With the same locale, 999 gives "999 bytes" today and "999 octets" afterwards, while 1 goes from "1 byte" to "1 octet". With a Finnish default locale, 12000 changes from "12 KB" to "12 kt".

The small-count branches keep their conditions. The singular applies to 1 and -1, and the plural applies to the other nonzero counts whose magnitude is below 1000. Both languages work with that split: French uses the singular after one, and Finnish uses "tavu" after one and "tavua" after larger numbers. A language with more plural forms, such as Russian, would not fit into two words. That is a good reason to keep the table to languages it can express correctly.

The scaling loop stays as it is. It stops at index 5, so the six entries in `symbols` cover every index it can produce. The `decimals` array also stays, but its comment speaks of KB and MB, which are now the names in only one of the sets. I reword it in terms of the first, second and larger units. The tables are function-local statics, which C++ initializes safely on first use, so calls from any thread remain fine, as the header promises.

Callers need no change, but they do pick up the new texts. `speed` is documented as the byte count followed by "/s", so a French transfer rate probably reads "2,5 Mo/s", which is correct in French, and "/s" works in Finnish as well. The transfer list joins two counts with an English " of ", and that word stays English. The surrounding labels are a matter for the views, and this function should only get its own units right.

A test should set the default locale to French and then to Finnish, and check zero, 1, 999 and one value for each of the first few units. It should also repeat a few counts under German, to pin that "MB" and "bytes" survive there, and under `en_US`, where the existing expectations must hold unchanged. A value just below a unit step, such as 999999, is worth including in French. It rounds up to a full thousand in the first unit and must therefore come out as "1 Mo".

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The words and symbols that byte counts are written with in one language.
+struct ByteUnits
+{
+    QString zero;       // the whole text for no bytes at all
+    QString one;        // the word after 1 and -1
+    QString many;       // the word after the other counts below a thousand
+    QString symbols[6]; // a thousand bytes, a million bytes and so on
+};
+
 // The locale's long date without its weekday, with abbreviated month names: the medium date
 // that QLocale has no format of its own for ("MMM d, yyyy" in en_US, "d. MMM yyyy" in de_DE).
 QString mediumDatePattern(const QLocale &locale)
@@ -19,6 +28,38 @@
     while (!pattern.isEmpty() && !pattern.front().isLetter() && pattern.front() != u'\'')
         pattern.remove(0, 1);
     return pattern.trimmed();
+}
+
+// French and Finnish abbreviate the byte with a letter of their own; other languages get the
+// English texts.
+const ByteUnits &byteUnits(const QLocale &locale)
+{
+    static const ByteUnits english = {
+        QStringLiteral("Zero KB"),
+        QStringLiteral("byte"),
+        QStringLiteral("bytes"),
+        {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+         QStringLiteral("TB"), QStringLiteral("PB"), QStringLiteral("EB")},
+    };
+    static const ByteUnits french = {
+        QStringLiteral("Z\u00e9ro ko"),
+        QStringLiteral("octet"),
+        QStringLiteral("octets"),
+        {QStringLiteral("ko"), QStringLiteral("Mo"), QStringLiteral("Go"),
+         QStringLiteral("To"), QStringLiteral("Po"), QStringLiteral("Eo")},
+    };
+    static const ByteUnits finnish = {
+        QStringLiteral("Nolla kt"),
+        QStringLiteral("tavu"),
+        QStringLiteral("tavua"),
+        {QStringLiteral("kt"), QStringLiteral("Mt"), QStringLiteral("Gt"),
+         QStringLiteral("Tt"), QStringLiteral("Pt"), QStringLiteral("Et")},
+    };
+    if (locale.language() == QLocale::French)
+        return french;
+    if (locale.language() == QLocale::Finnish)
+        return finnish;
+    return english;
 }
 
 QString trimmedDecimal(const QLocale &locale, double value, int decimals)
@@ -42,16 +83,17 @@
 QString byteCount(qint64 bytes)
 {
     const QLocale locale;
+    const ByteUnits &units = byteUnits(locale);
     if (bytes == 0)
-        return QStringLiteral("Zero KB");
+        return units.zero;
     if (bytes == 1 || bytes == -1)
-        return locale.toString(bytes) + QStringLiteral(" byte");
+        return locale.toString(bytes) + u' ' + units.one;
     const double magnitude = std::abs(static_cast<double>(bytes));
     if (magnitude < 1000)
-        return locale.toString(bytes) + QStringLiteral(" bytes");
+        return locale.toString(bytes) + u' ' + units.many;
 
-    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    // KB whole, MB with one decimal, larger units with two, as file managers round.
+    // The first unit whole, the second with one decimal, larger units with two, as file
+    // managers round.
     static const int decimals[] = {0, 1, 2, 2, 2, 2};
     double value = magnitude / 1000;
     int unit = 0;
@@ -63,7 +105,7 @@
         ++unit;
     }
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
-    return sign + trimmedDecimal(locale, value, decimals[unit]) + u' ' + QLatin1String(units[unit]);
+    return sign + trimmedDecimal(locale, value, decimals[unit]) + u' ' + units.symbols[unit];
 }
 
 QString date(const QDateTime &date)
